When a numbering pass over a source query fails, the error does not say which column or record was being numbered, and the query is left open with the refused row still being edited. `NumberRowsByPosition` should report the column, the record and its primary key where that can be told, keep the server's own text, and leave the query closed. A server-wait error should pass through unchanged. A refused single write should not leave the query in its edit state. A successful row-by-row retry should return the query to its earlier position, end included. A primary key column missing from the query should safely mean row-by-row writing.

`NumberRowsByPosition` numbers the rows of an open query, flushes the pending ones, closes the query and commits. All of that is written for the case where nothing goes wrong. If `numbers.Set` or `numbers.Write` raises, control leaves before `query.Close()`, and the exception carries only the text that the failing write produced. Nothing at this level adds which column was being numbered or which record was refused.

That matters because of how the function is used. The importer for temples calls it twice, once for `temple_id` and once for `priest_id`, and the importers for schools and stores call it as well. A server text about a refused value does not tell the reader which of these passes stopped. The calls pass a whole query rather than running a row loop of their own, so the importer loop's own row context probably does not apply here either.

There is a second problem in `WriteAlone`. It moves to the record, calls `Edit()`, assigns the number and calls `Post()`. The data set's contract is that a raising post keeps it in its edit state, so a refused row leaves `Query` half edited. Any later `First()`, `Next()` or `MoveTo()` begins with a browse check and would then probably raise an error of its own, unrelated to the real cause. The right place to undo the edit is where it was begun, so `WriteAlone` cancels it and rethrows the same exception object with `throw;`.

I keep the text and type of that exception unchanged inside `TSourceNumbering`. Its documented promise is that an error is the one that the row's own write gives, and houses and villages use the class directly. Wrapping the message in `WriteAlone` would break that promise. `NumberRowsByPosition` makes no such promise and knows the column and the query, so the context belongs there.

To name the record I rely on where the cursor is when the error arrives. `WriteAlone` moves to the row before editing it, and cancelling the edit of an existing row should not move the cursor, so `RecNo()` still refers to the refused row. This is also why I do not restore the earlier position when a row is refused: doing so would make the report name an innocent row. A short comment at the end of `Write()` records this, because someone could easily "fix" it later.

The record number alone depends on the order of the select, so I also want the key values in the form `pcucode=07712 templeno=2`. The constructor already works out a primary key whose columns are all fields of the query, so I move that work into a small helper, `KeyInQuery`, and use it for both purposes. The helper keeps the check on the table name, lets a server-wait error propagate and returns an empty key for other failures. While building the error text, any exception from this lookup is caught, so it cannot replace the error being reported. In that case the text gives just the record.

Moving that work also removes a real defect. The present loop ranges over `Key` and calls `Key.clear()` inside its body without leaving the loop. Take a key of `pcucode` and `templeno` and a query that selects only `templeno`: the first pass clears the vector, and the loop then goes on to a string that has been destroyed, which is undefined behaviour. With the helper, the first missing column returns an empty key at once. The intended result, row-by-row writing, is the same, but it is now reached safely.

Consider a numbering pass for `temple_id` in which record 2, with key values `07712` and `2`, is refused with the text "value refused". Today the caller receives "value refused", and the query is open and in its edit state. With the change the caller receives "numbering temple_id, record 2 (pcucode=07712 templeno=2): value refused", and the query is closed. If the key cannot be told, the parenthesised part is missing and the rest stays the same.

Server-wait errors need separate treatment. They have their own type, which guards elsewhere let through on purpose, so turning them into a plain `EDatabaseError` would be wrong. They may also come from a statement that covers many rows, in which case the cursor's record is not the culprit. I therefore close the query and rethrow them untouched. Other exceptions become an `EDatabaseError`, so an `EConvertError` from this function changes its type. I accept that because its text is kept, but it is worth checking that no caller distinguishes the two.

The retry in `Write()` has a smaller gap. It stores `at` as 0 when the query is at its end and then skips the final `MoveTo`. After a successful retry of three rows from the end, the cursor therefore rests on record 3 instead of at the end. Storing `RecordCount() + 1`, which is 4 here, lets one unconditional `MoveTo(at)` cover both cases, because `MoveTo` treats a position past the last row as the end.

I leave committing as it is: `CommitAll()` still runs only after a complete pass. Committing in the failure path would touch all three connections, and whether the step around it already commits after an error still has to be checked. I also create `TSourceNumbering` inside the `try`, so that a server wait while the key is read closes the query too.

A test should make one row of a several-row pass refuse its number. It should check that the message holds the column, the record, the key values and the server's text, and that the query is inactive afterwards. A second test should use `TSourceNumbering` directly and check that the exception text is unchanged and the query is back in browse state on the refused row. Two more cases are useful: a query lacking the first column of a two-column key, and a refused statement whose rows all succeed alone, after which `Eof()` still holds.

@@ -12,6 +12,41 @@
 
 namespace jz {
 
+namespace {
+
+// The table's primary key when every column of it is a field of the query, else empty. A
+// server-wait error propagates.
+std::vector<std::string> KeyInQuery(TQuery& query, const std::string& table) {
+  if (table.empty() || table.find_first_of("`'\" ;(),") != std::string::npos) return {};
+  try {
+    std::vector<std::string> key = query.Connection()->TableInfo(table).PrimaryKey();
+    for (const std::string& k : key)
+      if (!query.HasField(k)) return {};
+    return key;
+  } catch (const EServerWaitError&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The query's current row for an error text: ", record 3 (pcucode=07712 pid=5)"; without the
+// key when it cannot be told, and "" when there is no current row.
+std::string RowText(TQuery& query) {
+  if (query.Eof()) return "";
+  std::string key;
+  try {
+    if (query.Connection())
+      for (const std::string& k : KeyInQuery(query, TableOfSelect(query.SQL)))
+        key += (key.empty() ? "" : " ") + k + "=" + query[k].AsString();
+  } catch (const std::exception&) {
+    key.clear();  // the error being reported must not give way to this one
+  }
+  return ", record " + std::to_string(query.RecNo()) + (key.empty() ? "" : " (" + key + ")");
+}
+
+}  // namespace
+
 // Batching is switched on only when the protocol starts with "mysql" and the table name parsed
 // from the SQL has no quote, space, semicolon, parenthesis or comma. A server-wait error
 // propagates; any other failure to read the primary key leaves Key empty.
@@ -22,24 +57,21 @@
   const std::string& protocol = conn->ForcedProtocol.empty() ? conn->Protocol() : conn->ForcedProtocol;
   if (protocol.rfind("mysql", 0) != 0) return;
   Table = TableOfSelect(Query.SQL);
-  if (Table.empty() || Table.find_first_of("`'\" ;(),") != std::string::npos) return;
-  try {
-    Key = conn->TableInfo(Table).PrimaryKey();
-  } catch (const EServerWaitError&) {
-    throw;
-  } catch (const std::exception&) {
-    Key.clear();
-  }
   // Every key column must be a field of the query, or batching is off.
-  for (const std::string& k : Key)
-    if (!Query.HasField(k)) Key.clear();
+  Key = KeyInQuery(Query, Table);
 }
 
 void TSourceNumbering::WriteAlone(int recNo, int64_t number) {
   Query.MoveTo(recNo);
   Query.Edit();
-  Query[Column] = TValue(number);
-  Query.Post();
+  try {
+    Query[Column] = TValue(number);
+    Query.Post();
+  } catch (const std::exception&) {
+    // A refused row would stay in edit; the query goes back to browsing, still on that row.
+    Query.Cancel();
+    throw;
+  }
 }
 
 void TSourceNumbering::Set(int64_t number) {
@@ -65,7 +97,8 @@
   if (Pending.empty()) return;
   std::vector<TPending> rows = std::move(Pending);
   Pending.clear();
-  const int at = Query.Eof() ? 0 : Query.RecNo();
+  // One past the last row stands for Eof, as MoveTo() takes it.
+  const int at = Query.Eof() ? Query.RecordCount() + 1 : Query.RecNo();
   TConnection& conn = *Query.Connection();
   // The rows of one value of the key's leading columns, found by the last column:
   // "update t set c = case k2 when ? then ? … else c end where k1 = ? and k2 in (?, …)".
@@ -116,7 +149,8 @@
   // After a refused statement, every collected row is rewritten alone, including rows of
   // statements that succeeded.
   for (const TPending& row : rows) WriteAlone(row.RecNo, row.Number);
-  if (at > 0) Query.MoveTo(at);
+  // Not reached when a row is refused: the query then stays on that row, for the error's report.
+  Query.MoveTo(at);
 }
 
 const TValue& TTargetVillages::IdOf(const std::string& villageCode) {
@@ -132,13 +166,24 @@
 }
 
 void NumberRowsByPosition(TJHCISConvertForm& form, TQuery& query, const std::string& column) {
-  TSourceNumbering numbers(query, column);
-  // A row already holding its position as text (for example "3" on record 3) is not rewritten.
-  for (query.First(); !query.Eof(); query.Next())
-    if (query[column].IsNull() || query[column].Value().AsText() != std::to_string(query.RecNo()))
-      numbers.Set(query.RecNo());
-  // The flush must come before Close, since pending rows are written through the query.
-  numbers.Write();
+  try {
+    TSourceNumbering numbers(query, column);
+    // A row already holding its position as text (for example "3" on record 3) is not rewritten.
+    for (query.First(); !query.Eof(); query.Next())
+      if (query[column].IsNull() || query[column].Value().AsText() != std::to_string(query.RecNo()))
+        numbers.Set(query.RecNo());
+    // The flush must come before Close, since pending rows are written through the query.
+    numbers.Write();
+  } catch (const EServerWaitError&) {
+    // May concern a statement of many rows, so no record is named.
+    query.Close();
+    throw;
+  } catch (const std::exception& e) {
+    // The text is made before Close, while the query is still on the refused row.
+    const std::string text = "numbering " + column + RowText(query) + ": " + e.what();
+    query.Close();
+    throw EDatabaseError(text);
+  }
   query.Close();
   form.CommitAll();
 }
